When a new lesson note is refused, the caller always gets the same answer: code 42501, "permission denied for table lesson_note", and empty details. A teacher who picked the wrong class cannot be told apart from one who named another author, left the school out or holds no suitable role there. Please have the refusal's details carry a short, stable reason that a client can recognise: the author, the school, the caller's role, the subject or the class. The code and message must stay as they are, and the same notes must be accepted and refused as today.

The function funnels its checks into one boolean, `allowed`. It starts as the author test, is overwritten by the teaching test for callers who are neither `school_it` nor `vice_principal`, and at the end decides between `std::nullopt` and a single `Policy::Refusal`. By then the function no longer knows which test failed, so the third member of the refusal, `details`, is always empty. Yet the causes call for different remedies: changing the author on the note is not the same as choosing another class or asking the school for a role.

`Policy::Refusal` already has a `details` string beside `code` and `message`, so the answer has a place to go without touching a declaration. I leave `code` at "42501" and the message as it is, because other code and devices may rely on both. The payment rule in `policy.h` puts a machine-readable "payment_status:<status>" in its message, and I follow that form in `details`: the table name, a colon and a short word. A code suits a client better than an English sentence, since the client can show it in the user's own language.

The alternative the code suggests is to keep `allowed` and add a second variable for the reason, set beside each assignment. That leaves two values that have to agree, and a later change could easily update one and forget the other. I prefer to return at the point where the decision is made, so that each refusal carries its own reason and each acceptance returns `std::nullopt` directly. A small helper, `lessonNoteRefusal`, builds the refusal so that the code and message are written once.

The order of the tests stays the same. A named author who is not in `context.personIds` is refused first, whatever roles the caller holds, and this gives `author_not_caller`. Next, `school_it` and `vice_principal` pass without a query. Then I read the two remaining role groups into `teachingRole` and `principal`. When neither is held, today's expression is already false without asking the database, so returning there refuses exactly the same notes. The reason is `no_role`, or `no_school` when the note gives no school to look roles up in.

The last part needs more care, because a teacher can fail for two reasons. `teachesLessonOf` with `withLeading` true answers for the class and subject together, or for leading the class or heading the department, so a false answer does not say which part is missing. With `withLeading` false, the same function asks about the subject alone, in any class. That is also the question a principal is asked today. One call with false therefore serves both purposes: it decides for a principal, and for a refused teacher it separates `subject_not_taught` from `class_not_taught`.

Take a caller who holds only `teacher` in school "s1", names themselves as author and picks a class where `teachesLessonOf` answers false with `withLeading` true but true with false. In the present code `teaching` is false, the `principal` role is not held, `allowed` becomes false and the refusal is "42501", "permission denied for table lesson_note" and empty details. In the new code `subjectTaught` is true and `principal` is false, so the function reaches its last return and the details read "lesson_note:class_not_taught". If the same caller were also `principal` in "s1", both versions would accept the note.

As a second example, take a `vice_principal` of "s1" whose note names the author "p9", who is not one of their persons. Today `allowed` starts as false, the role block is skipped and the same bare refusal comes back. After the change the function returns at the author test with "lesson_note:author_not_caller". Without an author, that note is accepted before and after. A note that fails several tests reports the first one only, which is enough, since the next attempt would show the next reason.

Missing columns deserve their own words. `school`, `classId` and `subjectId` all fall back to an empty string, and telling someone that they do not teach a subject they never chose would mislead them. I look at emptiness only once a refusal is certain, and never as a test of its own. A class master or head of department whose note is accepted today with one of these left out therefore still has it accepted.

The cost falls on refusals alone. A teacher who is not a principal and fails the strict test now triggers a second call to `teachesLessonOf`, which runs at most one more query per person. An accepted note makes the same calls as before, because the strict test returns first and a principal's call was already made. The reasons also speak only of the caller's own persons, roles and teaching, and of what the note itself contains, so they say nothing about who else teaches the class.

Tests should pin the details for each reason, together with the unchanged code and message. One case should cover a caller who is both teacher and principal and is accepted through the subject alone, and another a note without a class that a head of department may still write. `write_checks.cpp` takes the returned refusal and probably passes `details` on to the client along with the other two members. That still has to be checked, as does whether any existing test compares a whole error body with empty details.

@@ -3,7 +3,8 @@
  * from a stored row. The new note's school, class, subject and author are taken out of those
  * values, then the caller's roles in that school choose how much must be proved. Some roles are
  * enough by themselves; the others are checked against the teaching, class and department tables
- * for each of the caller's persons.
+ * for each of the caller's persons. A refusal names in its details the first requirement that the
+ * note did not meet.
  */
 #include "policy/lesson_note_rules.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Whether one of the caller's persons teaches the subject in the class, leads the class or heads the subject's
-// department (`withLeading` false: teaches the subject only, in any class).
+// department (`withLeading` false: teaches the subject only, in any class). Asked both ways, it tells a missing
+// subject from a wrong class.
 bool teachesLessonOf(Connection& connection, const AccessContext& context, const std::string& school,
     const std::string& classId, const std::string& subjectId, bool withLeading)
 {
@@ -55,6 +57,20 @@
     return false;
 }
 
+// The refusal of a new note. Its code and message are those of any denied write; its details are
+// "lesson_note:<reason>", which a client can recognise and put into words:
+//   author_not_caller   the named author is not one of the caller's persons
+//   no_school           the note names no school
+//   no_role             the caller holds no role in the school that writes lesson notes
+//   no_subject          the note names no subject, and nothing else lets the caller write it
+//   subject_not_taught  the caller does not teach the subject in the school
+//   no_class            the caller teaches the subject, but the note names no class
+//   class_not_taught    the caller teaches the subject, but not in this class
+Policy::Refusal lessonNoteRefusal(const std::string& table, const std::string& reason)
+{
+    return Policy::Refusal {"42501", "permission denied for table " + table, table + ":" + reason};
+}
+
 } // namespace
 
 std::optional<Policy::Refusal> refusedLessonNoteWrite(Connection& connection, const std::string& table,
@@ -70,27 +86,34 @@
         const auto found = written.find(column);
         return found == written.end() ? std::nullopt : found->second;
     };
+    // Left empty when the note does not name them. That refuses nothing by itself, but a refusal
+    // then says what is missing.
     const std::string school = valueOf("school_id").value_or("");
     const std::string classId = valueOf("sub_class_id").value_or("");
     const std::string subjectId = valueOf("subject_id").value_or("");
     const std::optional<std::string> author = valueOf("author_person_id");
     // A note may leave its author out, but a named author must be one of the caller's persons,
     // whatever roles the caller holds.
-    bool allowed = !author || context.personIds.count(*author) > 0;
+    if (author && context.personIds.count(*author) == 0)
+        return lessonNoteRefusal(table, "author_not_caller");
     // These two roles need no link to the class or subject, so the queries are skipped for them.
-    if (allowed && !lessonNoteRoleHeld(context, school, {"school_it", "vice_principal"})) {
-        const bool teaching = lessonNoteRoleHeld(context, school, {"teacher", "class_master", "hod"})
-            && teachesLessonOf(connection, context, school, classId, subjectId, true);
-        // A principal is asked only about the subject, so the class on the note does not matter
-        // here. Someone who is both teacher and principal gets this second chance when the
-        // stricter test fails.
-        allowed = teaching
-            || (lessonNoteRoleHeld(context, school, {"principal"})
-                && teachesLessonOf(connection, context, school, classId, subjectId, false));
-    }
-    if (allowed)
+    if (lessonNoteRoleHeld(context, school, {"school_it", "vice_principal"}))
         return std::nullopt;
-    return Policy::Refusal {"42501", "permission denied for table " + table, {}};
+    const bool teachingRole = lessonNoteRoleHeld(context, school, {"teacher", "class_master", "hod"});
+    const bool principal = lessonNoteRoleHeld(context, school, {"principal"});
+    if (!teachingRole && !principal)
+        return lessonNoteRefusal(table, school.empty() ? "no_school" : "no_role");
+    if (teachingRole && teachesLessonOf(connection, context, school, classId, subjectId, true))
+        return std::nullopt;
+    // A principal is asked only about the subject, so the class on the note does not matter
+    // here. Someone who is both teacher and principal gets this second chance when the
+    // stricter test fails. For the other roles the answer only chooses the reason given.
+    const bool subjectTaught = teachesLessonOf(connection, context, school, classId, subjectId, false);
+    if (principal && subjectTaught)
+        return std::nullopt;
+    if (!subjectTaught)
+        return lessonNoteRefusal(table, subjectId.empty() ? "no_subject" : "subject_not_taught");
+    return lessonNoteRefusal(table, classId.empty() ? "no_class" : "class_not_taught");
 }
 
 } // namespace quillora::backend
